The help, version and refused-option tests each do their own capturing of output through googletest's internal calls, wrapped around the parse, and each looks at one stream. Help or version text that also leaks to standard error goes unnoticed, and so does anything a refusal prints to standard output, although ParseOptions promises one stream for each. Make these tests state plainly what a command line returns and prints, and have them check that the other stream stays empty. A failed check on a refused argument should always name that argument. No existing check may be lost.

Three tests here care about what ParseOptions prints, and each of them does the capturing by hand. The help and version tests call testing::internal::CaptureStdout, run Parse inside an EXPECT_EQ, and then fetch the text with GetCapturedStdout. The loop over the refused options does the same with the stderr pair. The order matters, because the capture has to start before the parse and be collected after it. The check on the exit code therefore sits in the middle of this bookkeeping, and the reader has to pick the actual expectations out of it.

The pattern also hides a gap. Each test captures just the stream it expects text on, so it says nothing about the other one. The header promises that help and the version go to standard output and errors go to standard error. These tests confirm that the text arrives where it should, but a second copy or a stray message on the wrong stream would land in the test log and fail nothing. That matters for a command-line program, because someone who pipes its output relies on that separation.

I want one helper, ParseCaptured, which captures both streams, calls Parse and returns the exit code and the two texts together as an Outcome. Each test then makes one call and checks plain values. I prefer this to capturing the second stream separately in each test, which would close the gap but double the bookkeeping that makes the tests awkward now. I also leave Parse itself as it is. It is useful where the output does not matter, such as the reset after the refused options, and making every caller unpack a struct there would be noise.

The googletest calls are still the internal ones, since ParseOptions writes to the process's real streams and I do not know from here whether it uses stdio or iostreams. Swapping a stream buffer would catch just the latter. With the helper, those internal names are at least confined to one function. Standard output and standard error have separate capturers in googletest, so both can be active at once. What fails is starting a second capture of the same stream, and the helper avoids that by collecting both before it returns.

Take the command line --mute --help --bogus. Today the test sees the value 0 and the help text, and it would pass equally if a warning were written to standard error. With the new lines the outcome holds code 0, the help text in out and an empty err, and such a warning fails the test. The order of the arguments still matters, because --bogus must not be reached, so the comment about that stays next to the call.

For a refusal, take --seed=-1. Today the loop checks for the value 2 and for "bad value '-1' for '--seed'" in the error text, and it ignores standard output. Afterwards the code and the message are checked as before, and out has to be empty as well. The header's contract gives me that expectation for every entry in the table, so it belongs in the loop and not in a separate test for one argument.

Failure messages need some attention too. In the loop the exit code check prints c.arg, but the check for --help prints nothing of its own, so a failure there does not say which entry caused it. A SCOPED_TRACE with the argument at the top of the loop body covers every check in that iteration, including the new one, and makes the separate c.arg on the first check unnecessary. The version check has a similar weakness: a failed regex_match reports just that it was false, so I print the captured text with it.

No existing expectation gets weaker: the exit codes, the option names looked for in the help, the full match of the version line and both searches in the error text all stay. The final Parse({}) after the loop also stays, since the captured parses fill the same global Settings as before. The helper needs no test of its own, because the three tests exercise each of its fields, and no new include is required.

@@ -29,6 +29,25 @@
     return platform::ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// What a parse returned and what it printed on each stream.
+struct Outcome {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// Parse for the tests that look at the output. Both streams are captured, so that a test can also
+// check that nothing went to the wrong one.
+Outcome ParseCaptured(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.code = Parse(args);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(Options, EveryOptionSetsItsSetting) {
     ASSERT_EQ(Parse({"--adapter=herc", "--scale=3", "--fullscreen", "--mono=amber", "--mute",
                      "--headless", "--keys=a.keys", "--seed=4294967295", "--screenshot=end.png",
@@ -57,22 +76,23 @@
 }
 
 TEST(Options, HelpListsTheOptions) {
-    testing::internal::CaptureStdout();
     // Options are taken in order and --help ends the parsing, so --bogus after it is not reached;
     // otherwise the result would be 2.
-    EXPECT_EQ(Parse({"--mute", "--help", "--bogus"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Outcome help = ParseCaptured({"--mute", "--help", "--bogus"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
     for (const char* name : {"--adapter=", "--scale=", "--fullscreen", "--mono=", "--mute",
                              "--headless", "--keys=", "--seed=", "--screenshot=", "--record="})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(help.out.find(name), std::string::npos) << name;
 }
 
 TEST(Options, VersionNamesTheProgramAndEnds) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--version", "--bogus"}), 0);
+    const Outcome version = ParseCaptured({"--version", "--bogus"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.err, "");
     // regex_match has to cover the whole output, so the version line must be all that is printed.
-    EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStdout(),
-                                 std::regex("rubavec [0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    EXPECT_TRUE(std::regex_match(version.out, std::regex("rubavec [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << version.out;
 }
 
 // The options named in a text: "--name" up to a '=' or a blank.
@@ -125,12 +145,13 @@
         {"--keys=", "option '--keys' needs a file name"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse({c.arg}), 2) << c.arg;
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        SCOPED_TRACE(c.arg);
+        const Outcome refused = ParseCaptured({c.arg});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         // Each refusal also points the user to --help.
-        EXPECT_NE(error.find("--help"), std::string::npos);
+        EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
     }
     // Puts the defaults back, so that no setting from a refused command line reaches a later test.
     Parse({});
